A sleeping rigid body is supposed to cost the physics step nothing until something really moves it. Today each velocity setter and force or torque call on Rigidbody wakes a dynamic body, even when the call changes nothing: a zero force, a zero torque, a torque about locked axes alone, or a velocity the body already has. Code that clears the spin of a resting body therefore brings it back into the simulation. Such calls should leave a sleeping body asleep. Real pushes must still wake it, and a body that is already awake should behave as it does now.

Everything that pushes a body goes through `pushable`. It refuses a missing entry or a body that is not dynamic, then calls `activate(true)` and returns the Bullet body. At that point it knows nothing about the push, because its only parameter is the `BodyEntry`. The wake-up is therefore unconditional, and the existing comment admits that it happens even if the push turns out to be zero.

This matters because sleep is what makes resting bodies cheap. The header promises that a sleeping body costs the step nothing until a hit, a push or a moving body touching it wakes it. A call that leaves the motion as it was is hardly a push, yet the body has to stay below its sleep speeds for two seconds before it can rest again. `FreeMovementMotor.cpp` does call `set_angular_velocity(glm::vec3(0.f))`, so a zero argument is ordinary use of this interface.

The decision belongs in `pushable`, since that is where the activation happens, but the function needs to be told what the push would change. I give it a second parameter, `change`, and return null when that vector is zero and the activation state is `ISLAND_SLEEPING`. Callers already treat null as nothing to do, so their switches stay as they are. Testing for zero separately in each method would repeat the sleep rule five times. Returning early on a zero vector without looking at the state would be wrong for the setters, because setting zero is how a moving body is stopped.

For the two setters, the change is the difference between the target and the present velocity, not the argument itself. The target must include the linear or angular factor, because that product is what gets stored. Take a sleeping body with zero spin and `set_angular_velocity({0, 0, 0})`: today it is activated and then given the zero it already had. With the new rule the difference is (0, 0, 0), `pushable` returns null and the body sleeps on. If the argument is (0, 2, 0) and the angular factor is (1, 1, 1), the difference is (0, 2, 0), so the body wakes and spins as before. Comparing with the present value also avoids assuming that a sleeping body's stored velocity is exactly zero.

Forces are simpler: a zero `force` gives a zero `f` in all four modes, with or without an arm, so the raw vector is enough. Torque needs the angular factor as well. With a factor of (0, 1, 0), a torque of (5, 0, 0) has no effect on an unlocked axis, yet today it wakes the body. The product is (0, 0, 0), so the body now stays asleep, while (5, 1, 0) gives (0, 1, 0) and still wakes it. In `Acceleration` mode the early return also means that the locked torque is not added to `angular_acceleration`. The step probably applies the angular factor to that sum anyway, but this should be checked in the physics service.

The setters and `add_torque` now read factors from `e->rb` before `pushable` runs, so they have to return on a null entry themselves. Reading the factors of a kinematic body is harmless, because `pushable` still refuses it afterwards. The comparison is exact, with no tolerance: a tiny force is still a push, and a caller who asked for one should not have it dropped.

An awake body keeps its present behaviour, including the restart of its sleep timer on a zero push. Letting idle motors drift to sleep would be a larger change to how characters rest, and I do not want to bring it in here. A caller that relied on a zero push to wake a body would notice the difference, but `wake_up` exists for exactly that purpose. The two comments that describe `pushable` have to follow the new rule.

A test should let a crate fall asleep, then make each zero call in every `ForceMode` and expect `is_sleeping()` to stay true. It should do the same for zero velocities and for a torque about a frozen axis. Counterparts with a small nonzero vector should wake the crate, and zeroing the velocity of a moving crate should still stop it.

@@ -3,8 +3,9 @@
  * record kept in `entry_`. Enabling registers the component with Physics; disabling or destruction
  * takes it out. A changed field only marks the entry dirty and reports it, without touching Bullet
  * here. Methods that read or push first get the entry from `ready_body`, and those that push pass
- * it through `pushable`, which refuses a body that is not dynamic. Without a service or an entry,
- * reads give a neutral value and pushes do nothing.
+ * it through `pushable`, which refuses a body that is not dynamic and leaves a sleeping one asleep
+ * when the push would change nothing. Without a service or an entry, reads give a neutral value
+ * and pushes do nothing.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -60,11 +61,14 @@
 
 namespace {
 
-// The Bullet body when it can be pushed: enabled, built and dynamic.
-btRigidBody* pushable(BodyEntry* e) {
+// The Bullet body when it can be pushed: enabled, built and dynamic. `change` is what the push
+// brings to the motion, and only whether it is zero matters: a sleeping body is then left alone
+// and the result is null.
+btRigidBody* pushable(BodyEntry* e, const btVector3& change) {
   if (!e || !e->dynamic()) return nullptr;
-  // Bullet does not move a sleeping body, so it must be woken before the push. This also restarts
-  // its sleep timer, even if the push turns out to be zero.
+  if (change.isZero() && e->rb->getActivationState() == ISLAND_SLEEPING) return nullptr;
+  // Bullet does not move a sleeping body, so it must be woken before the push. On a body already
+  // awake this restarts the sleep timer, even if the push turns out to be zero.
   e->rb->activate(true);
   return e->rb.get();
 }
@@ -85,8 +89,12 @@
 
 void Rigidbody::set_velocity(const glm::vec3& v) {
   Physics* p = physics();
-  if (btRigidBody* rb = pushable(p ? p->ready_body(*this) : nullptr))
-    rb->setLinearVelocity(to_bt(v) * rb->getLinearFactor());
+  BodyEntry* e = p ? p->ready_body(*this) : nullptr;
+  if (!e) return;
+  // Setting the velocity the body already has is no push, so the difference is what counts.
+  const btVector3 target = to_bt(v) * e->rb->getLinearFactor();
+  if (btRigidBody* rb = pushable(e, target - e->rb->getLinearVelocity()))
+    rb->setLinearVelocity(target);
 }
 
 glm::vec3 Rigidbody::angular_velocity() const {
@@ -99,8 +107,11 @@
   Physics* p = physics();
   // Impulses respect the angular factor inside Bullet, but this setter takes the vector as it is.
   // With a factor of (1, 0, 1), (2, 3, 4) becomes (2, 0, 4), so a locked axis stays still.
-  if (btRigidBody* rb = pushable(p ? p->ready_body(*this) : nullptr))
-    rb->setAngularVelocity(to_bt(w) * rb->getAngularFactor());
+  BodyEntry* e = p ? p->ready_body(*this) : nullptr;
+  if (!e) return;
+  const btVector3 target = to_bt(w) * e->rb->getAngularFactor();
+  if (btRigidBody* rb = pushable(e, target - e->rb->getAngularVelocity()))
+    rb->setAngularVelocity(target);
 }
 
 glm::vec3 Rigidbody::world_center_of_mass() const {
@@ -111,9 +122,9 @@
 
 void Rigidbody::add_force(const glm::vec3& force, ForceMode mode) {
   Physics* p = physics();
-  btRigidBody* rb = pushable(p ? p->ready_body(*this) : nullptr);
+  const btVector3 f = to_bt(force);
+  btRigidBody* rb = pushable(p ? p->ready_body(*this) : nullptr, f);
   if (!rb) return;
-  const btVector3 f = to_bt(force);
   switch (mode) {
     case ForceMode::Force:
       rb->applyCentralForce(f);
@@ -135,9 +146,9 @@
 void Rigidbody::add_force_at_position(const glm::vec3& force, const glm::vec3& position,
                                       ForceMode mode) {
   Physics* p = physics();
-  btRigidBody* rb = pushable(p ? p->ready_body(*this) : nullptr);
+  const btVector3 f = to_bt(force);
+  btRigidBody* rb = pushable(p ? p->ready_body(*this) : nullptr, f);
   if (!rb) return;
-  const btVector3 f = to_bt(force);
   // Bullet wants the point as a world-axis offset from the centre of mass; a zero offset gives no
   // spin.
   const btVector3 arm = to_bt(position) - rb->getCenterOfMassPosition();
@@ -176,9 +187,11 @@
 void Rigidbody::add_torque(const glm::vec3& torque, ForceMode mode) {
   Physics* p = physics();
   BodyEntry* e = p ? p->ready_body(*this) : nullptr;
-  btRigidBody* rb = pushable(e);
+  if (!e) return;
+  const btVector3 t = to_bt(torque);
+  // A torque about locked axes alone turns nothing, so it does not wake the body either.
+  btRigidBody* rb = pushable(e, t * e->rb->getAngularFactor());
   if (!rb) return;
-  const btVector3 t = to_bt(torque);
   switch (mode) {
     case ForceMode::Force:
       rb->applyTorque(t);
